The authority check tests never exercise a run that the operator stops. The test host always denies a stop request, so the stopped result cannot come up, and an engine that ignored the request would still pass. Please cover a stop that arrives between two rows: the answered row keeps its answer, the later door is not queried, and the next run completes normally.

CheckHost plays both the loop host and the row sink, and its StopRequested returns a constant false. TAuthorityCheckEngine reports TCheckResult::Stopped when the host asks to stop between two rows, so with this host that result cannot occur. If the engine stopped polling the host, or carried on after a stop, these tests would not notice. The cause lies in the test double, so CheckHost has to change before a case can be written.

The simplest alternative is a plain flag that makes StopRequested return true from the start. That would tie the test to the place where the engine polls: an engine that polls before each row would end with no answer at all, while one that polls after each row would end with one. The contract only promises a stop between two rows, so I let the request depend on progress instead. The host gets a row index, stopAfterRow, and requests the stop once answers contains that row. Since RowChecked already fills answers, it needs no change, and the test holds for either polling place.

IDeviceLoopHost also says that a stop request is consumed by the call that reports it. The host follows this by resetting stopAfterRow to -1 when it returns true. The value -1 is also the default, and since no row has that index, existing tests keep getting false. One edge case is that answers survives from one run to the next. If stopAfterRow named a row answered in an earlier run, the stop would be requested at the first poll. The new test avoids this by setting the index before its first run, while answers is still empty.

Take a user authorised for doors 1 and 2 under group 1, with both controllers holding the matching entry. Under the present host, StopRequested gives false at every poll, so the run ends with Done and answers holds rows 0 and 1. With stopAfterRow set to 0, the host still gives false until row 0 is reported, then true once. The run should then end with Stopped, with row 0 present and row 1 absent.

The test should pin down more than the result code. Row 0 must keep its Agrees answer, because a stop should not discard what was already read. The line must have received exactly one "011" request, addressed to device 1, which shows that door 2 was not queried rather than merely not reported. A second run with the same host then has to return Done and deliver row 1, which shows that the stop ended one run and left nothing behind. I leave out a stop requested after the last row, because the contract speaks only of stopping between two rows and does not settle whether that case is Done or Stopped. The comment above CheckHost says that it never stops, so it has to change too.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Answers every question with yes and never stops. It keeps only the last answer for each row
-// index, so a second run overwrites the answers of the first.
+// Answers every question with yes and requests a stop only when a test sets stopAfterRow. It
+// keeps only the last answer for each row index, so a second run overwrites the answers of the
+// first.
 class CheckHost : public IDeviceLoopHost, public ICheckRows {
  public:
   void DoorStatus(int, const QString&) override {}
   IProgress& Progress() override { return progress; }
   void ProcessMessages() override {}
-  bool StopRequested() override { return false; }
+  // True once row stopAfterRow has an answer; the request is consumed by that call.
+  bool StopRequested() override {
+    const bool requested = answers.count(stopAfterRow) > 0;
+    if (requested) stopAfterRow = -1;
+    return requested;
+  }
   bool Ask(const QString&) override { return true; }
   void RowChecked(int row, const TCheckAnswer& answer) override { answers[row] = answer; }
 
   std::map<int, TCheckAnswer> answers;
+  int stopAfterRow = -1;  // -1: no stop
   TNoProgress progress;
 };
 
@@ -160,6 +167,29 @@
   EXPECT_EQ(host.answers[0].Agreement, TAgreement::Unknown);
 }
 
+TEST_F(AuthorityCheck, AStopLeavesTheLaterRowsUnasked) {
+  const int user = AddUser("0001", "Ann", "12345678");
+  Authorise(user, 1, 1);
+  Authorise(user, 2, 1);
+  controller->SetUser(Entry("12345678", "0001", 1));
+  back->SetUser(Entry("12345678", "0001", 1));
+
+  // The first row keeps its answer, and door 2 is not queried any more.
+  host.stopAfterRow = 0;
+  EXPECT_EQ(Run(Rows(user)), TCheckResult::Stopped);
+  EXPECT_EQ(host.answers.count(1), 0u);
+  ASSERT_EQ(host.answers.count(0), 1u);
+  EXPECT_EQ(host.answers[0].Agreement, TAgreement::Agrees);
+  const auto queries = Requests("011");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].devNo, 1);
+
+  // The stop ended that run only: the next one reaches door 2.
+  EXPECT_EQ(Run(Rows(user)), TCheckResult::Done);
+  ASSERT_EQ(host.answers.count(1), 1u);
+  EXPECT_EQ(host.answers[1].Agreement, TAgreement::Agrees);
+}
+
 TEST_F(AuthorityCheck, ABlankPortCannotBeOpened) {
   const int user = AddUser("0001", "Ann", "12345678");
   Authorise(user, 1, 1);
